When someone duplicates a backup or a safety copy, a file manager or browser often puts a number in parentheses before the extension, as in "klt_rtr_17_081226_object_0042_conf_5 (2).rrg". The backup list then reports the configuration code as "5 (2)", and a safety copy marked this way shows neither its firmware version nor its time. Such duplicates should be read like the file they repeat, including a duplicate of a duplicate, for marks from (1) to (999). They must still be listed under their real file names, so that the user can find the right file on disk.

Both lists take what they know about a file from its name alone. ListBackupFiles hands the name exactly as the folder gives it to ParseBackupFileName, and ListSafetyCopies matches the same raw name against the auto_ pattern. Neither step allows for a name that something other than this program has altered. The most ordinary alteration is the " (2)" that a file manager or browser inserts before the extension when the name it wants is already taken.

For a backup the result is wrong but looks right. ParseBackupFileName takes the configuration code from the last "_conf_" up to the next "_" or ".", so "klt_rtr_17_081226_object_0042_conf_5 (2).rrg" gives the code "5 (2)". The mode, the module address 17, the object number 0042 and the date of 8 December 2026 are all read correctly, so the entry still counts as named. A reader sees a configuration code that was never given to the unit, with nothing to warn them.

For a safety copy the loss is complete. After the six digits of the time, the pattern accepts only an optional "-n" counter and then the dot of the extension. In "auto_10_4_20261208-101500 (1).rrg" a space follows the digits, so the match fails. The entry is listed with an empty version and an invalid time, although the name plainly carries 10_4 and 10:15:00 on 8 December 2026. Someone looking for the copy made before a particular firmware upload gets no help from that entry.

The natural place to solve this is before the reading, in one file-local helper that both lists use. I could instead widen the safety copy pattern with one more optional group, but that would leave the backup list as it is and put the rule for the mark inside a pattern about something else. I could also trim confCode after parsing, but then the backup list would need its own second version of the rule. Taking the mark off the name first means that the existing readers only meet names they already understand.

The mark itself needs a tight definition, because a configuration code is free text and may contain parentheses of its own. I accept a space, an opening parenthesis, a number of one to three digits that does not start with zero, and a closing parenthesis, directly before the last extension. So "conf_5 (2026).rrg" keeps its code "5 (2026)", which looks more like a year than a counter, and "conf_5(2).rrg" keeps "5(2)" because the space is missing. Marks written as words depend on the language of the system, so I leave those names to be read as they are.

One ambiguity remains, and I accept it knowingly. A user who really types "5 (2)" as the configuration code gets a name that cannot be told apart from a duplicate of the backup with code 5, and it will now be read as 5. Duplicates are probably far more common than such codes. The full name also stays in fileName, so the original spelling is never lost to whoever uses the entry.

A duplicate can itself be duplicated, which gives names such as "auto_10_4_20261208-101500 (1) (2).rrg". The expression therefore takes a run of adjacent marks rather than a single one, and this name again gives version 10_4 and the same time. The program's own counter is a separate matter: in "auto_10_4_20261208-101500-2 (1).rrg" only " (1)" goes, and the pattern then handles "-2" as it already does. Parentheses elsewhere in the name stay, because the run has to end right at the last extension.

In the backup list, only the call to ParseBackupFileName needs the cleaned name. BackupNameDate looks at the digits just before "object_", and a mark before the extension comes after them, so the date can keep using the raw name. One small consequence concerns a name ending in "_conf_ (2).rrg": today the code reads as " (2)", whereas it will now be empty. The entry then no longer counts as named, which is the right answer, since the file it repeats has no configuration code either.

The listing itself must not move. The suffix check still sees the real name, fileName is still filled from it, and the entries are still appended in the order in which the folder lists them. The command line goes through both lists, so for names without a mark it gets the same entries as before. The comments at the top and beside the pattern should mention the mark, since otherwise they would suggest that the raw name is what gets matched.

Tests should pin the two example names above, checking the values that are read as well as the unchanged fileName. A doubled mark and a "-2" counter followed by a mark are worth one case each. On the other side, "(2026)", "(0)" and a mark without its leading space should stay part of the configuration code. It is also worth checking that a marked safety copy with month 13 still ends up with both its version and its time empty, because removing the mark must not weaken that rule.

@@ -3,7 +3,8 @@
  * each name carries. ListBackupFiles joins ParseBackupFileName and BackupNameDate, and marks a
  * name as named only when every part and the date are present. ListSafetyCopies matches the auto_
  * pattern and keeps the version only when the timestamp parses. Any file with the right suffix is
- * listed, even if its name tells nothing.
+ * listed, even if its name tells nothing. A duplicate that a file manager or browser marked with
+ * " (2)" before the extension is read like the file it repeats, but listed under its own name.
  */
 #include "files/BackupCatalogue.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr qsizetype DateDigits = 6;
+
+// fileName without the marks " (n)" right before its last extension, which file managers and
+// browsers add when the name they want is taken. A duplicate of a duplicate carries several marks
+// in a row, and all of them go. A name without a mark comes back as it is.
+// Example: "klt_rtr_17_081226_object_0042_conf_5 (2).rrg" gives
+// "klt_rtr_17_081226_object_0042_conf_5.rrg".
+QString WithoutDuplicateMarks(const QString& fileName) {
+    // n is 1..999 without leading zeros: a longer number, such as the year in "5 (2026)", is taken
+    // as the user's own text. The lookahead keeps the extension and leaves parentheses elsewhere
+    // in the name alone.
+    static const QRegularExpression marks(
+        QStringLiteral("(?: \\([1-9]\\d{0,2}\\))+(?=\\.[^.]+$)"));
+    QString unmarked = fileName;
+    unmarked.remove(marks);
+    return unmarked;
+}
 
 } // namespace
 
@@ -47,7 +64,9 @@
             continue;
         BackupListEntry entry;
         entry.fileName = name;
-        entry.parts = ParseBackupFileName(name);
+        // The configuration code runs up to the extension, so a duplicate mark would be read as
+        // part of it. The date stands before "object_", where no mark can reach it.
+        entry.parts = ParseBackupFileName(WithoutDuplicateMarks(name));
         entry.date = BackupNameDate(name);
         const BackupNameParts& parts = entry.parts;
         entry.named = parts.mode != OperatingMode::None && !parts.moduleAddress.isEmpty() &&
@@ -60,7 +79,8 @@
 
 std::vector<SafetyCopyEntry> ListSafetyCopies(const QString& folder, const QString& suffix) {
     // Two digit groups joined by "_" form the version, then an 8-6 digit timestamp, an optional
-    // "-n" counter and a single extension with no dot.
+    // "-n" counter and a single extension with no dot. The counter is the program's own; the
+    // " (n)" of a duplicate is taken off before the match.
     static const QRegularExpression pattern(
         QStringLiteral("^auto_(\\d+_\\d+)_(\\d{8}-\\d{6})(?:-\\d+)?\\.[^.]+$"),
         QRegularExpression::CaseInsensitiveOption);
@@ -70,10 +90,11 @@
          dir.entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase)) {
         if (!name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
             continue;
-        // A name that fails the pattern is still listed, with an empty version and an invalid
-        // time.
+        // A name that fails the pattern even without its duplicate marks is still listed, with an
+        // empty version and an invalid time. The entry keeps the name as the folder has it.
         SafetyCopyEntry entry{name, {}, {}};
-        if (const QRegularExpressionMatch match = pattern.match(name); match.hasMatch()) {
+        const QString unmarked = WithoutDuplicateMarks(name);
+        if (const QRegularExpressionMatch match = pattern.match(unmarked); match.hasMatch()) {
             entry.made =
                 QDateTime::fromString(match.captured(2), QStringLiteral("yyyyMMdd-HHmmss"));
             // A version is kept only with a valid time, so a timestamp with month 13 leaves both
